The end-screen cases are awkward to read. Their comment puts the second line two text rows further down, but the test makes an exception for the cleared screen, and each case repeats the same first row. Each case should state where its second line stands, with the checks unchanged.

ScreenCase carries a row for the first line, and all three cases give it as 10, so the field distinguishes nothing. What does differ between the screens is the distance to the second line, and no case states it. The test body works it out instead, by comparing c.ending with Ending::kCleared and adding 1 or 2 to c.row. The comment on second says "two text rows further down", which is wrong for the cleared screen.

I want the expected layout to sit in the case data, so that the test body has no branch. I drop row, check the first line on text row 10 directly, and give each case a second_row just before its second text. An offset field would also remove the conditional, but the reader would still have to add it to 10. An absolute row can be compared directly with the screen. Keeping row beside second_row would preserve a parameter that never varies. If an end screen ever starts elsewhere, the field can come back with a real purpose.

For Ending::kCleared the present expression gives 10 + 1, so "     Want to go to next level? (Y/N)" is expected on row 11, and the new case says 11. For Ending::kCannonHit it gives 10 + 2, so "     Play again? (Y/N)" is expected on row 12, and the new case says 12. Ending::kLanded is also 12. Both versions therefore read the same rows and compare them with the same strings.

The member order matters because the cases use positional aggregate initialization. Placing second_row between the two strings keeps each row number next to the text it locates, and an int swapped with a string there would not compile. The status and width expectations stay as they are. No new test is needed, since these three cases already pin both lines of each screen.

@@ -197,9 +197,9 @@
 struct ScreenCase {
   Ending ending;
   int width;
-  int row;
-  const char* first;
-  const char* second;  // two text rows further down
+  const char* first;  // on text row 10
+  int second_row;     // the text row of `second`
+  const char* second;
 };
 
 class AlienInvadersEndScreenTest : public AlienInvadersTest,
@@ -212,17 +212,17 @@
   });
   EXPECT_EQ(end.status, 0);  // waiting for the answer
   EXPECT_EQ(end.width, c.width);
-  EXPECT_EQ(ScreenRowTrimmed(c.row), c.first);
-  EXPECT_EQ(ScreenRowTrimmed(c.row + (c.ending == Ending::kCleared ? 1 : 2)), c.second);
+  EXPECT_EQ(ScreenRowTrimmed(10), c.first);
+  EXPECT_EQ(ScreenRowTrimmed(c.second_row), c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, AlienInvadersEndScreenTest,
-    ::testing::Values(ScreenCase{Ending::kLanded, 320, 10, "        We landed - you lose!",
+    ::testing::Values(ScreenCase{Ending::kLanded, 320, "        We landed - you lose!", 12,
                                  "        Play again? (Y/N)"},
-                      ScreenCase{Ending::kCannonHit, 320, 10, "     We hit your canon - you lose!",
+                      ScreenCase{Ending::kCannonHit, 320, "     We hit your canon - you lose!", 12,
                                  "     Play again? (Y/N)"},
-                      ScreenCase{Ending::kCleared, 640, 10, "     Well done, you got them all!",
+                      ScreenCase{Ending::kCleared, 640, "     Well done, you got them all!", 11,
                                  "     Want to go to next level? (Y/N)"}));
 
 struct AnswerCase {
